The help topics overlap, but the texts rarely tell the reader where to go next. Scoring mentions the play-to score without pointing to the topic that says who chooses it, and Overview ends without any guide to the other topics. Please have Overview close with a short guide to the main topics, and have Connecting, Game Play, Scoring, Options and Documentation point to a related topic by its button caption where that topic says more. A pointer that names a missing topic, or the topic it stands in, must fail the build, as must two topics sharing a caption.

The help window shows each topic as plain text behind its own button, so a text cannot contain a link. The only way to send a reader elsewhere is to write the caption of the other button. In the passages I am looking at, that does not happen, even where the subject clearly continues in another topic.

Game Play says that the game ends when a player reaches the play-to score that the host chose, and it stops there. Scoring says that the first player to reach the play-to score wins, and it does not mention that the host picks the number. Options describes View Tally as the record against each opponent, while the explanation of what the tally counts is in Scoring. Each statement is correct, but a reader has to open the topics one after another to put them together.

Overview has the same gap in a more visible form. Its last sentence says that the program started on its own is a solo game against the computer, and then the text ends. A new reader learns what the game is, but gets no hint about which button explains the rules or how to start a game. I therefore want it to close with a short guide that gives one topic per line.

For the pointers I use the form "(see Caption)" inside the running sentence. A separate block of related topics at the end of every text would be easier to add, but the reader would have to work out which sentence each name belongs to. With the inline form, "starting the game (see Scoring)" sits exactly where the question comes up. It also needs no new headings in the shorter texts.

The cost of such pointers is that they go stale silently. The caption is a string in kTopics and the pointer is a few characters inside a long literal, so nothing connects the two. If somebody renames a button, the texts would keep sending readers to a button that does not exist. For that reason I do not want to add the pointers without a check.

The check can run entirely at compile time. The texts and the table are constexpr, and std::string_view offers constexpr find, substr and comparison, so a static_assert can read the real strings. The alternative is a check at run time when the window opens, but that would find the mistake only when somebody opens the help, and it would then need a way to report it. Another alternative is to build the pointers from shared caption constants, but adjacent string literals only concatenate with literals, so that would need macros or a compile-time string builder. Scanning the finished text keeps the texts readable as they are.

The scan lives in referencesResolve. It looks for kReferenceOpening, takes everything up to the next closing bracket as the caption, and passes it to isOtherTopic together with the tag of the topic being scanned. It then continues from the closing bracket until no further opening is found. A text without any pointer passes, which is right, because not every topic needs one.

As a concrete case, take the Documentation topic, which has tag 5 in the table. At present its FILES section starts directly with the settings file. With the new sentence it first says that two files are kept between runs, the settings (see Options) and the tally (see Scoring). The scan extracts "Options" and then "Scoring", finds each as the caption of another topic, and accepts the text. If the first pointer read "(see Option)", no caption would match, isOtherTopic would return false, and tagOfBrokenTopic would return 5.

A pointer to the topic it stands in is also a mistake, because it sends the reader nowhere. In the same topic, "(see Documentation)" matches an entry whose tag is 5, which equals ownTag, so isOtherTopic returns false. By contrast, "(see License)" would match tag 6 and be accepted. This is why the function receives the tag and does more than look for the caption.

The comparison is exact, and I want it that way. A line break or a doubled space inside a pointer, which is easy to produce when a literal is wrapped over two source lines, makes the caption differ and fails the build. A missing closing bracket fails as well: either the search reaches the end of the text, or it picks up a later bracket and extracts a long string that is not a caption. The limit of the check is that it recognises only the exact opening, so a pointer written with a capital "See" would go unchecked. The comment next to the constants shows the form to use.

I make tagOfBrokenTopic return a tag instead of a plain bool. Zero means that every text is fine, and the comparison with 0 stands inside the static_assert, so compilers that print the evaluated operands also show which topic is at fault. With a bool the message would say only that something in one of several long texts is wrong. A second assertion, captionsAreDistinct, rejects two topics with the same caption, since a pointer to such a caption would not say which button is meant.

The scan covers the whole table, so any text that already uses this form is checked too. I expect those pointers to be correct, and the build will show it if one is not. The amount of work for the compiler is small, because each search resumes where the last one stopped and each text is therefore read roughly once, plus one pass to measure its length. That should stay well within the usual limits for constant evaluation.

For callers, HelpTopic keeps its three members and the table entries keep their tags, captions and order. The help form loops over helpTopics in two places, and both loops work as before. What a user notices is the longer Overview, the pointers in the other five topics, one new sentence under FILES, and the added remark in Scoring that the tally has a file of its own. The guide in Overview names Connecting, Game Play, Scoring, Options and Documentation, which are the topics a player needs while learning the game, and it is not meant as a complete index.

The static assertions already act as the test for the pointers, so a separate test that repeats the scan would add little. A test of the visible result could check that the Overview text contains "(see Connecting)" and "(see Game Play)", because the assertions would still hold if the guide were dropped altogether. When making the change, I would also misspell one pointer on purpose and confirm that the build stops with the intended message. The box wraps words, so the longer sentences need no layout work, but it is worth looking once at how the guide in Overview reads at the window's first size.

@@ -4,21 +4,36 @@
  * of the side buttons, while the tag chooses the text box and caption slot, so the order and the
  * tags need not agree. The texts are plain text with \n line breaks and are shown in a read-only,
  * word-wrapping box.
+ *
+ * A text points to another topic by the caption of its button, in the form "(see Caption)". The
+ * checks below the table resolve these references while compiling, so a caption that is renamed or
+ * misspelt stops the build instead of misleading the reader.
  */
 #include "dialogs/helptexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mb {
 namespace {
 
 // The topic with tag 1, the one the help window shows first. Blank lines (\n\n) are the only
-// paragraph breaks, since the box shows plain text.
+// paragraph breaks, since the box shows plain text. It closes with a guide to the main topics, one
+// to a line, so that a new reader knows which button to click next.
 constexpr char kOverview[] =
     "Marrowby is a simple little card game, made for fun: get your ten cards into order before "
     "anybody else does.\n\n"
     "Up to four people play at one table and up to five more can watch. Every player runs a "
-    "copy of the program; started on its own it is a solo game against the computer.";
+    "copy of the program; started on its own it is a solo game against the computer.\n\n"
+    "WHERE TO LOOK\n"
+    "The buttons at the side open the topics. A note such as (see Scoring) names the button to "
+    "click for more.\n\n"
+    "Starting a game, alone or with others (see Connecting)\n"
+    "The table, your turn and watching (see Game Play)\n"
+    "Points and the tally of your games (see Scoring)\n"
+    "Menus, sounds and chat (see Options)\n"
+    "Version history and where the files lie (see Documentation)";
 
 // A long topic with several sections; headings in capitals stand on their own lines because plain
 // text has no other way to mark them. The command examples start with two spaces, which a
@@ -49,7 +64,8 @@
     "  marrowby-host [--port N] [--bot-speed fast|normal|slow|MS] [--name TEXT]\n"
     "It appears in the lobby under its name (the machine's name unless --name says otherwise; "
     "--no-announce keeps it unlisted). The first player to connect gets seat 1 and with it the "
-    "host's rights: their window shows Start Game and can remove players. Players join it "
+    "host's rights: their window shows Start Game and can remove players (see Game Play). "
+    "Players join it "
     "from the lobby or with \"marrowby NAME HOST false\".";
 
 // The rules of play, with their sections marked by capitalised heading lines in the same way as
@@ -65,13 +81,13 @@
     "on.\n\n"
     "THE TABLE\n"
     "The piles lie in the middle, the seats and their scores at the top right, your hand below, "
-    "the chat at the bottom. An arrow points at the player whose turn it is. The deck has 40, "
-    "50 or 60 cards, depending on how many seats play. Empty seats are played by the "
-    "computer.\n\n"
+    "the chat at the bottom (see Options). An arrow points at the player whose turn it is. The "
+    "deck has 40, 50 or 60 cards, depending on how many seats play. Empty seats are played by "
+    "the computer.\n\n"
     "THE END\n"
     "The first player whose cards are all in order ends the round and scores the sum of the "
     "numbers on them. A new round starts a few seconds later. The game ends when a player "
-    "reaches the play-to score that the host chose when starting the game.\n\n"
+    "reaches the play-to score that the host chose when starting the game (see Scoring).\n\n"
     "WATCHING\n"
     "Seats 5 to 9 are for spectators: they see the table and chat, but do not play. View, Spy "
     "List shows them. Options, Just Watch lets a seated player sit out; the computer plays the "
@@ -82,9 +98,10 @@
 constexpr char kScoring[] =
     "The first player to get all ten cards in order scores the sum of the numbers on them; "
     "nobody else scores that round. The scores add up from round to round, and the first "
-    "player to reach the play-to score wins the game.\n\n"
+    "player to reach the play-to score wins the game (see Game Play).\n\n"
     "View, View Tally keeps a tally of your games against each opponent: who won, and how many "
-    "turns you needed to put your cards in order. It is kept between runs.";
+    "turns you needed to put your cards in order. It is kept between runs, in a file of its "
+    "own (see Documentation).";
 
 // Menu entries use the form "Name - meaning" on lines joined by single \n, so they read as one
 // block; blank lines separate the menu, chat and window sections.
@@ -101,7 +118,7 @@
     "Scroll Chat Off (Ctrl+S) - stops the chat from following new lines, so you can read back.\n"
     "Clear Main Chat - empties the chat.\n"
     "Reset Screen Location - puts the window back in the top left corner at its first size.\n"
-    "Just Watch - sit out and watch; the computer plays your seat.\n\n"
+    "Just Watch - sit out and watch; the computer plays your seat (see Game Play).\n\n"
     "CHAT\n"
     "Type a line and press Enter. A line that starts with /me is sent as an action. The nine "
     "phrase buttons send a stored phrase with one click, at most once every 2 seconds; View, "
@@ -109,8 +126,8 @@
     "everybody, and the smiley button adds a small picture to your line. Web addresses in the "
     "chat can be clicked.\n\n"
     "OTHER WINDOWS\n"
-    "View, View Tally: your record against each opponent. View, Spy List: the spectators. "
-    "Help, Quick Instructions (Ctrl+I): the rules on one page.\n\n"
+    "View, View Tally: your record against each opponent (see Scoring). View, Spy List: the "
+    "spectators (see Game Play). Help, Quick Instructions (Ctrl+I): the rules on one page.\n\n"
     "Every option is saved at once in the settings file kestrolobby.ini.";
 
 // The paths are shown literally as written, the ~ included; nothing here expands them.
@@ -118,6 +135,8 @@
     "VERSION HISTORY\n"
     "1.0.0.0 - first alpha release.\n\n"
     "FILES\n"
+    "Two files are kept between runs: the settings (see Options) and the tally of your games "
+    "(see Scoring).\n"
     "Marrowby keeps its settings in kestrolobby.ini (section [Marrowby]; other sections are "
     "left alone) and the tally in Marrowbytally.tld, both beside the program when its "
     "directory can be written, otherwise in your own configuration and data directories "
@@ -155,6 +174,63 @@
     {8, "Kestro Lobby", kLobby},
 }};
 
+// A reference to another topic is the opening, the caption of that topic and the closing bracket,
+// for example "(see Scoring)". Other remarks in brackets must not start with the opening.
+constexpr std::string_view kReferenceOpening = "(see ";
+constexpr char kReferenceClosing = ')';
+
+// Tells whether caption belongs to a topic other than the one with tag ownTag. The comparison is
+// exact, so a line break or a doubled space inside a reference does not match.
+constexpr bool isOtherTopic(std::string_view caption, int ownTag) {
+    for (const HelpTopic& topic : kTopics) {
+        if (caption == topic.caption)
+            return topic.tag != ownTag;
+    }
+    return false;
+}
+
+// Follows the references of one text from the first to the last. A text without references is
+// fine; an opening that is never closed is not.
+constexpr bool referencesResolve(const HelpTopic& topic) {
+    const std::string_view text = topic.text;
+    std::size_t opening = text.find(kReferenceOpening);
+    while (opening != std::string_view::npos) {
+        const std::size_t begin = opening + kReferenceOpening.size();
+        const std::size_t end = text.find(kReferenceClosing, begin);
+        if (end == std::string_view::npos)
+            return false;
+        if (!isOtherTopic(text.substr(begin, end - begin), topic.tag))
+            return false;
+        opening = text.find(kReferenceOpening, end);
+    }
+    return true;
+}
+
+// The tag of the first topic with a broken reference, or 0, which no topic uses, when there is
+// none. Returning the tag lets the compiler show in its message which text to look at.
+constexpr int tagOfBrokenTopic() {
+    for (const HelpTopic& topic : kTopics) {
+        if (!referencesResolve(topic))
+            return topic.tag;
+    }
+    return 0;
+}
+
+// References name topics by caption, so a caption must stand for one topic only.
+constexpr bool captionsAreDistinct() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j) {
+            if (std::string_view(kTopics[i].caption) == kTopics[j].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsAreDistinct(), "two help topics share a button caption");
+static_assert(tagOfBrokenTopic() == 0,
+              "a help text has a \"(see ...)\" reference that names no other topic");
+
 }  // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run of the program and
